Exporting a large graph as GeoJSON needs memory for the complete text of the file, and for the regions' text as well, before anything reaches the disk. A graph that fits in memory can therefore fail with "the graph is too large to export in the memory available" only because its text does not fit beside it. The export should write the text out as it is produced, so that its size no longer decides whether an export succeeds. The content of the files, the messages and the counts should stay as they are, and a failed write must still leave the old graph file in place.

Today graphText() starts a std::string with the FeatureCollection head, appends every feature to it and returns the whole string. regionsText() does the same for the map regions. exportGeoJson() holds both strings at once and only then creates a PendingFile, whose write() opens the QSaveFile and hands over the complete text in one call. The memory needed therefore grows with the length of the output, on top of the graph itself.

Some numbers show the scale. If a feature takes about 300 bytes, four million nodes give about 1.2 GB of text in one contiguous string. While such a string grows, the old and the new block exist side by side, so the peak is higher still. When that allocation fails, std::bad_alloc ends the export, although each feature on its own would have been tiny.

The strings are complete before the file is opened for a reason that the opening comment gives: a graph without placed nodes or a lack of memory leaves the disk untouched. QSaveFile already gives most of that protection. It writes beside the target and replaces the target only at commit(), and destroying it without a commit discards what was written. So text can go to disk early without endangering the old file. What I have to preserve separately is that an export with nothing to write opens no file at all.

I let PendingFile own a buffer that the writers append to. text() returns that std::string, so the helpers that take a std::string& out keep working as they are. passOn() writes the buffer out once it holds at least 1 MiB, which is 1048576 bytes, and finish() writes the rest. With features of 300 bytes, the buffer is passed on at about the 3500th feature and then starts again empty. It exceeds the limit by no more than what is appended between two calls of passOn().

The alternative is to replace std::string& by a stream type in every append helper. That would touch all the value formatting for no gain, since a short string is a perfectly good place to format a feature. Another way is to run the writer twice, first to count and then to write, but that doubles the calls to the source and still needs a way to write in parts.

Where passOn() is called matters. In writeGraph() it comes after a finished node or edge feature, never after the list of property types. A graph in which no node has a place thus never opens the file, and the check for report.nodes == 0 in exportGeoJson() still returns its own message, even when the target folder does not exist. If the file were opened at the start, that case would report an unwritable file instead.

The regions need the same care, because a regions file must not appear when no region has a usable ring. In writeRegions() the first possible call comes after a ring has been appended, and by then the region is certain to be written. I call it after each ring and not only after each region, because a country with many islands can make one very long feature. With a count of zero, the buffered head and tail are simply dropped along with the unopened PendingFile.

Error handling needs more thought, since a write can now fail in the middle of the graph. I keep the failure inside PendingFile and report it from finish(), so the writers need no error path of their own. After a failure, further text is counted and dropped. The report then still holds the counts for the whole graph, as it does today when write() fails. The work done after a failure is text formatting that the present code also does in full before it discovers that the file cannot be opened.

Counting the dropped text also keeps the message about a short write exact. Take a text of 2500000 bytes and a disk that accepts 1500000 of them without setting an error on the device. Today the reason reads "only 1500000 of 2500000 bytes could be written; the disk may be full". If I reported the failing part alone, the second number would be the size of one buffer, which tells the user nothing about the file. With written and total summed over all parts, the sentence comes out with the same two numbers.

finish() also calls flush() on the QSaveFile. QFileDevice may keep a small last part in its own buffer, so a full disk could otherwise show only at commit(). For the graph file, that would be after the regions file has been replaced. The comment in exportGeoJson() promises that a full disk shows before the regions file is touched, and writing in parts makes a small last part the normal case, so the flush is needed to keep that promise.

The order in exportGeoJson() becomes: write the graph, check that it has nodes, finish the graph file, write the regions, finish and commit their file, then commit the graph file. A failure with the regions still cancels the graph file. If std::bad_alloc is thrown halfway, unwinding destroys the PendingFile objects before the handler sets the message, so the temporary files go away and the targets stay as they were. During a long export a temporary file now exists for longer, which is the price of not holding the text in memory.

PendingFile has to be defined before writeGraph(), since both writers now take it as a parameter, so the class moves up. I rename graphText() and regionsText() to writeGraph() and writeRegions() because they no longer return text. Both are local to this code. The signature of exportGeoJson() stays, so the main window, which shows report.summary() in its status bar, needs no change. The opening comment describes the old order and has to be rewritten.

Some memory still grows with the graph or the map. The list that source.regions() returns is held whole, and whatever links nodes to their feature ids probably takes a few bytes per node. Both are much smaller than the text of a large graph, and the std::bad_alloc handler with its message remains useful for them.

For a small graph, say two nodes and one edge, the text is a few hundred bytes. Today it is built, and then written in one call. With the buffer it never reaches 1048576 bytes, so finish() opens the file and writes the same bytes in one call too. A test should therefore also export a graph whose text is several MiB long, read it back and compare it, so that the joins between parts are covered. It should further check that an unplaced graph creates no file, that a source without usable rings leaves no regions file, and that a failure with the regions file leaves the old graph file unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes a graph as GeoJSON text and puts it on disk, with the map regions in a second file.
- * exportGeoJson() builds both texts in memory before it opens a file, so a graph without placed
- * nodes or a lack of memory leaves the disk untouched. Places and edge paths come from a
- * GeographicExportSource; coordinatePropertySource() makes one from the graph's own latitude and
- * longitude properties. graphText() writes nodes before edges, because an edge names its ends by
- * the feature ids the nodes were given. PendingFile keeps the written text apart from the old file
- * until commit().
+ * The text goes to disk in parts while it is made, so its length is not bound by the memory.
+ * PendingFile gathers the parts and keeps the written text apart from the old file until commit(),
+ * so a failed write or a lack of memory on the way leaves the old file as it was. A graph without
+ * placed nodes opens no file at all. Places and edge paths come from a GeographicExportSource;
+ * coordinatePropertySource() makes one from the graph's own latitude and longitude properties.
+ * writeGraph() writes nodes before edges, because an edge names its ends by the feature ids the
+ * nodes were given.
  */
 #include "orvel/app/io/GeoJsonExport.h"
 
@@ -259,12 +260,92 @@
                      [](const Place& p) { return std::isfinite(p.first) && std::isfinite(p.second); });
 }
 
-// The graph's FeatureCollection.
-std::string graphText(const Graph& g, const GeographicExportSource& source, GeoJsonExportReport& report) {
+// A file for text that arrives in parts, committed later: every file is ready before any is
+// replaced.
+class PendingFile {
+ public:
+  // Nothing touches the disk until passOn() or finish() opens the file. QSaveFile writes beside
+  // the target and replaces it at commit(); destroyed without a commit, it discards what was
+  // written.
+  explicit PendingFile(const QString& path) : file(path) {}
+
+  // The text gathered and not yet passed on; writers append to it. The reference stays good as
+  // long as this object lives.
+  std::string& text() { return buffer; }
+
+  // Passes the text on to the file once enough has gathered. The first time opens the file, so
+  // this is called only when there is something worth a file. A failure is kept for finish().
+  void passOn() {
+    if (buffer.size() >= enough) writeBuffer();
+  }
+
+  // Passes on the rest. False with error set when some part of the text did not reach the file.
+  bool finish(QString& error) {
+    writeBuffer();
+    // The device may hold the last bytes in a buffer of its own. Flushed here, a full disk shows
+    // now and not at commit(), when another file may have been replaced already.
+    if (!stopped && !file.flush()) {
+      stopped = true;
+      reason = file.errorString();
+      file.cancelWriting();
+    }
+    if (!stopped) return true;
+    if (reason.isEmpty())
+      reason = QString("only %1 of %2 bytes could be written; the disk may be full").arg(written).arg(total);
+    return failed(error, reason);
+  }
+  // failed() returns false, so the expression gives true after a commit and otherwise sets the
+  // message and gives false.
+  bool commit(QString& error) { return file.commit() || failed(error, file.errorString()); }
+  void cancel() { file.cancelWriting(); }
+
+ private:
+  static constexpr std::size_t enough = std::size_t(1) << 20;
+
+  // Empties the buffer into the file. After a failure the text is only counted, so that the
+  // message can name the size of the whole.
+  void writeBuffer() {
+    const qint64 size = static_cast<qint64>(buffer.size());
+    total += size;
+    if (!stopped && !file.isOpen() && !file.open(QIODevice::WriteOnly)) {
+      stopped = true;
+      reason = file.errorString();
+    }
+    if (!stopped) {
+      const qint64 taken = file.write(buffer.data(), size);
+      written += std::max<qint64>(taken, 0);
+      if (taken != size) {
+        // A short write leaves no error on the device, and commit() would then install the
+        // truncated file. The reason stays empty in that case and finish() gives the byte counts.
+        stopped = true;
+        if (file.error() != QFileDevice::NoError) reason = file.errorString();
+        file.cancelWriting();
+      }
+    }
+    // Keeps the capacity, so the next part needs no new memory.
+    buffer.clear();
+  }
+  bool failed(QString& error, const QString& why) {
+    error = detail::fileMessage(file.fileName(), "the file cannot be written (" + why + "); it is as it was");
+    return false;
+  }
+
+  QSaveFile file;
+  std::string buffer;
+  qint64 total = 0, written = 0;  // bytes given to this object, bytes the file took
+  bool stopped = false;           // a part could not be written; later ones are dropped
+  QString reason;
+};
+
+// Writes the graph's FeatureCollection into file, which the caller finishes. The text is passed on
+// only after a feature, so without one the file is never opened.
+void writeGraph(PendingFile& file, const Graph& g, const GeographicExportSource& source,
+                GeoJsonExportReport& report) {
   // The writer is shared by the type list and by both loops, so a property keeps the same order in
   // all of them.
   const PropertyWriter writer(g);
-  std::string out = "{\"type\": \"FeatureCollection\",\n\"orvel:properties\": ";
+  std::string& out = file.text();
+  out += "{\"type\": \"FeatureCollection\",\n\"orvel:properties\": ";
   writer.appendTypes(out);
   out += ",\n\"features\": [";
   bool first = true;
@@ -292,6 +373,7 @@
     out += "}, \"properties\": ";
     writer.append(out, n);
     out += '}';
+    file.passOn();
   }
   report.nodes = next;
 
@@ -332,9 +414,9 @@
     writer.append(out, e);
     out += '}';
     ++report.edges;
+    file.passOn();
   }
   out += first ? "]}\n" : "\n]}\n";
-  return out;
 }
 
 // Twice the signed area of a closed ring in longitude and latitude: positive counter-clockwise.
@@ -367,10 +449,12 @@
   out += buf;
 }
 
-// The regions' FeatureCollection; empty when no region has a ring.
-std::string regionsText(const std::vector<GeographicExportSource::Region>& regions, unsigned& written) {
-  std::string out = "{\"type\": \"FeatureCollection\", \"features\": [";
-  written = 0;
+// Writes the regions' FeatureCollection into file, which the caller finishes, and returns the
+// number of regions in it. When no region has a ring that is 0 and the file was never opened.
+unsigned writeRegions(PendingFile& file, const std::vector<GeographicExportSource::Region>& regions) {
+  std::string& out = file.text();
+  out += "{\"type\": \"FeatureCollection\", \"features\": [";
+  unsigned written = 0;
   for (const GeographicExportSource::Region& region : regions) {
     std::vector<std::vector<Path>> polygons;
     for (const std::vector<Path>& polygon : region.polygons) {
@@ -398,6 +482,8 @@
       for (std::size_t r = 0; r < polygons[p].size(); ++r) {
         if (r) out += ", ";
         appendLine(out, polygons[p][r]);
+        // After each ring, as a region of many polygons can be long by itself.
+        file.passOn();
       }
       out += ']';
     }
@@ -429,44 +515,8 @@
     out += "}}";
   }
   out += written ? "\n]}\n" : "]}\n";
-  return out;
-}
-
-// An open file for text, written and committed later: every file is ready before any is replaced.
-class PendingFile {
- public:
-  // Nothing touches the disk until write() opens the file. QSaveFile writes beside the target and
-  // replaces it at commit(); destroyed without a commit, it discards what was written.
-  explicit PendingFile(const QString& path) : file(path) {}
-  bool write(const std::string& text, QString& error) {
-    if (!file.open(QIODevice::WriteOnly)) return failed(error, file.errorString());
-    const qint64 size = static_cast<qint64>(text.size());
-    const qint64 written = file.write(text.data(), size);
-    if (written != size) {
-      // A short write leaves no error on the device, and commit() would then install the
-      // truncated file.
-      const QString reason = file.error() != QFileDevice::NoError
-                                 ? file.errorString()
-                                 : QString("only %1 of %2 bytes could be written; the disk may be full")
-                                       .arg(std::max<qint64>(written, 0))
-                                       .arg(size);
-      file.cancelWriting();
-      return failed(error, reason);
-    }
-    return true;
-  }
-  // failed() returns false, so the expression gives true after a commit and otherwise sets the
-  // message and gives false.
-  bool commit(QString& error) { return file.commit() || failed(error, file.errorString()); }
-  void cancel() { file.cancelWriting(); }
-
- private:
-  bool failed(QString& error, const QString& reason) {
-    error = detail::fileMessage(file.fileName(), "the file cannot be written (" + reason + "); it is as it was");
-    return false;
-  }
-  QSaveFile file;
-};
+  return written;
+}
 
 QString plural(unsigned n, const char* one, const char* many) {
   return QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many);
@@ -510,7 +560,8 @@
                    GeoJsonExportReport& report, QString& error) {
   report = GeoJsonExportReport();
   try {
-    const std::string text = graphText(graph, source, report);
+    PendingFile graphFile(path);
+    writeGraph(graphFile, graph, source, report);
     if (report.nodes == 0) {
       error = detail::fileMessage(path, graph.numberOfNodes() == 0
                                             ? QString("nothing was exported: the graph has no nodes")
@@ -522,20 +573,19 @@
       report = GeoJsonExportReport();
       return false;
     }
-    unsigned regionCount = 0;
-    const std::vector<GeographicExportSource::Region> regions = source.regions();
-    const std::string regionText = regions.empty() ? std::string() : regionsText(regions, regionCount);
-
-    PendingFile graphFile(path);
     // The graph text is written out in full but not yet committed. A full disk therefore shows
     // before the regions file is touched, and a failure with the regions can still cancel the
     // graph file.
-    if (!graphFile.write(text, error)) return false;
+    if (!graphFile.finish(error)) return false;
+
+    const QString regionsPath = regionsPathFor(path);
+    PendingFile regionFile(regionsPath);
+    const unsigned regionCount = writeRegions(regionFile, source.regions());
+    // Without a region the file is not finished either, so none appears on the disk.
     if (regionCount > 0) {
-      report.regionsPath = regionsPathFor(path);
+      report.regionsPath = regionsPath;
       report.regions = regionCount;
-      PendingFile regionFile(report.regionsPath);
-      if (!regionFile.write(regionText, error)) {
+      if (!regionFile.finish(error)) {
         graphFile.cancel();
         return false;
       }
